In a single direct solve, a real system handed to CHOLMOD without a given elimination order is ordered unknown by unknown. This happens even when unknowns 2k and 2k + 1 share one sparsity pattern, as the u and v of a layout do. The ordering then works through about four times the entries it needs. Such systems should be ordered pair by pair, with each pair kept together, as repeated factorisations can already do for groups. Systems without that pairing, complex systems and solves with a given order should keep their present ordering. Solutions of paired systems may differ in the last digits.

In factor_and_solve the choice of ordering has two cases today. If given has a.nrow entries, it goes to analyse_with as CHOLMOD_GIVEN. Otherwise order runs on a itself, with {0.0, kNestedDissectionEntries} as the thresholds for trying nested dissection. Nothing there asks whether the unknowns come in groups, so a system with two coordinates per point is ordered on the graph of its single unknowns.

That is wasteful when unknowns 2k and 2k + 1 have the same neighbours. Each edge between two points then appears as a full 2 x 2 block, which is four entries that say the same thing. Merging each pair into one vertex gives a graph with half the vertices and about a quarter of the entries. A fill-reducing order needs no more than that, because two unknowns with the same pattern are best eliminated next to each other anyway.

The repeated factorisations already work this way. group_order builds a graph with one vertex per group of b unknowns and orders that, and analyse spreads the result back over the unknowns. The angle solver passes 2 as the block size there. The single solve has no such parameter, and nl_api.cpp calls cholesky_solve without saying anything about pairs. The public signature should not change for this, so the pairing has to be recognised from the matrix.

Paired systems that can be written in Hermitian form are probably solved at half the size before the real path is reached. The gain is for those that cannot be, for example a system whose 2 x 2 blocks are full but are not all of the form [p q; -q p]. The header also says that a zero diagonal sends a solve to the real form. If both unknowns of a pair are left out, the remaining pairs stay aligned and can still be recognised.

Recognition can be exact and cheap. pair_graph walks columns 2j and 2j + 1 of the upper triangle in step. Above the diagonal block, column 2j must list its rows as complete pairs i, i + 1 with i even, and column 2j + 1 must list the same ones. Then column 2j + 1 must hold row 2j. Any departure returns false at once, so an unpaired matrix usually costs a few comparisons and two small allocations. The graph is built during the same walk, so a paired matrix is not read twice.

Take six unknowns, with pair 0 coupled to pair 1 and pair 1 coupled to pair 2. The upper triangle lists rows {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {2, 3, 4} and {2, 3, 4, 5}, which is 17 entries, and the present code would hand all of them to the ordering. The new walk gives start = {0, 1, 3, 5} and rows = {0, 0, 1, 1, 2}, so five entries. If the ordering of that graph is {2, 0, 1}, ungrouped turns it into {4, 5, 0, 1, 2, 3}. A matrix this small would probably take the envelope path in practice, but the arithmetic is the same at any size.

Now take a tridiagonal matrix. Column 2 lists rows {1, 2}, so the walk meets i = 1 in the second pair, sees an odd row and returns false. If the two coordinates are never coupled, column 1 lists only row 1, and the test for row 0 fails in the first pair. Both systems go to order with the same thresholds as today. An odd number of unknowns is refused before any column is read.

The walk reads ai[p + 1] and ai[q + 1] without separate bounds checks, so I need to be sure that those reads stay inside their columns. The rows increase and each column holds its diagonal entry. If ai[p] is below 2j, the diagonal still lies ahead in column 2j. If ai[q] equals that same row, the diagonal 2j + 1 still lies ahead in column 2j + 1. The evaluation order of the condition makes sure that ai[q + 1] is read only after ai[q] has matched. Entries below the diagonal, which a matrix storing both triangles has, come after it and are never reached. I state the assumption about the diagonal in the comment, since the function depends on it.

Complex systems must not be paired a second time. There each unknown already stands for two real ones, and consecutive complex unknowns have no reason to belong together. pair_graph therefore accepts CHOLMOD_REAL only. A given order also keeps its precedence: analyse_once tests it first, so a caller who supplies one pays nothing for the recognition.

I considered passing the pair size to the envelope factorisation as well, since try_envelope takes a block argument. I leave that alone. The envelope is chosen by the cost of its own ordering, so a different ordering could change which small systems it accepts, and how its grouped ordering treats entries below the diagonal would still have to be checked. The larger systems that reach CHOLMOD are the ones where the size of the graph matters.

The new path needs two steps that exist already: ordering a pattern graph, and spreading an order of groups over the unknowns. group_order and elimination_order both set up the same pattern-only cholmod_sparse and call permutation with on_groups, and analyse has the spreading loop inline. Writing each of these again would be a poor start, so graph_order and ungrouped take them over and the three existing places call them. elimination_order keeps its default thresholds by passing {}, and group_order still passes its own when and b, so those callers get the same order as before. The const_casts move into graph_order, because the describe function takes plain pointers.

The thresholds for nested dissection refer to the factor of the whole matrix, while the graph's factor is much smaller. Going through on_groups with a group size of 2 applies the same correction that the grouped orderings already rely on. After the graph is ordered, analyse_with runs on the real matrix with the expanded permutation. The statistics in c, which probably decide the threading later on, therefore come from the actual system and not from the graph.

If the graph's ordering fails, graph_order returns an empty vector and analyse_once returns null, with c->status left as the ordering set it. The check that follows in factor_and_solve then reports either "out of memory in the ordering" or "the ordering failed", exactly as for the ungrouped case. Retrying on the matrix four times as large would make little sense after running out of memory. The graph and the permutation are local to analyse_once, so they are freed before the numerical factorisation begins.

A test should use a real system large enough to be refused by the envelope, with full 2 x 2 blocks that are not of the Hermitian form, and check that the solution has a residual at roundoff. It should solve the same system stored with both triangles and with the lower one only, since the recognition must give the same answer for either. A second case should break the pattern of one pair and still solve. Comparisons with solutions of the present code need a tolerance, because a different elimination order rounds differently. The existing tests of groups in SparseCholesky cover the two shared helpers.

@@ -11,6 +11,11 @@
 // unknowns (every 2 x 2 block of M reads [p q; -q p], as in conformal maps,
 // where each pair of rows is one complex equation) are factored as the
 // Hermitian matrix of half the size: half the flops and half the factor.
+//
+// Real systems that CHOLMOD factors for one solve, and whose unknowns 2k
+// and 2k + 1 share one sparsity pattern (two coordinates per point), are
+// ordered on the graph of these pairs, which has about a quarter of the
+// matrix's entries.
 #include "nl_cholmod.h"
 #include "nl_envelope.h"
 
@@ -320,6 +325,31 @@
     return perm;
 }
 
+// The elimination order of the vertices of a graph (an upper triangle by
+// columns: offsets start, row indices rows), each of which stands for a
+// group of b unknowns whose rows share one pattern. when is meant for the
+// matrix of the unknowns. Empty when the ordering fails, with c->status
+// telling why.
+std::vector<int> graph_order(const std::vector<int> &start, const std::vector<int> &rows, int b, cholmod_common *c,
+                             NestedDissection when) {
+    cholmod_sparse g{};
+    cholmod_dense unused{};
+    // CHOLMOD reads the pattern only.
+    describe(g, unused, start.size() - 1, const_cast<int *>(start.data()), const_cast<int *>(rows.data()), nullptr,
+             nullptr, CHOLMOD_PATTERN);
+    return permutation(g, c, on_groups(when, b));
+}
+
+// The elimination order of the unknowns that takes their groups of b
+// consecutive ones in the order groups, each group's unknowns together.
+std::vector<int> ungrouped(const std::vector<int> &groups, int b) {
+    std::vector<int> perm;
+    perm.reserve(groups.size() * std::size_t(b));
+    for (int g : groups)
+        for (int i = 0; i < b; ++i) perm.push_back(g * b + i);
+    return perm;
+}
+
 // The order that order (each unknown of a system once, or null) gives the
 // n unknowns of a system made from it, unknown u becoming to(u) (negative:
 // left out): each comes where the first of its unknowns stands. Empty when
@@ -368,6 +398,51 @@
                             a.xtype == CHOLMOD_COMPLEX, block);
 }
 
+// The graph of the pairs of unknowns (2k, 2k + 1) of a real a, as an upper
+// triangle by columns in start and rows. False, with start and rows of no
+// use, unless every 2 x 2 block of a is stored in full or not at all. The
+// caller guarantees that every column holds its diagonal entry; entries
+// below the diagonal are not looked at, so a matrix gives the same graph
+// whether it stores both triangles or one.
+bool pair_graph(const cholmod_sparse &a, std::vector<int> &start, std::vector<int> &rows) {
+    if (a.xtype != CHOLMOD_REAL || a.nrow % 2 != 0) return false;
+    const int *ap = static_cast<const int *>(a.p);
+    const int *ai = static_cast<const int *>(a.i);
+    const std::size_t pairs = a.nrow / 2;
+    start.assign(pairs + 1, 0);
+    rows.reserve(a.nzmax / 8 + pairs);
+    for (std::size_t j = 0; j < pairs; ++j) {
+        // Columns 2j and 2j + 1 in step, down to row 2j. Neither cursor
+        // leaves its column: the diagonal entry is still ahead of it.
+        const int even = static_cast<int>(2 * j);
+        int p = ap[2 * j], q = ap[2 * j + 1];
+        for (; ai[p] < even; p += 2, q += 2) {
+            const int i = ai[p];
+            if (i % 2 != 0 || ai[p + 1] != i + 1 || ai[q] != i || ai[q + 1] != i + 1) return false;
+            rows.push_back(i / 2);
+        }
+        if (ai[q] != even) return false;  // a further row, or an uncoupled pair
+        rows.push_back(static_cast<int>(j));
+        start[j + 1] = static_cast<int>(rows.size());
+    }
+    return true;
+}
+
+// The symbolic factor of a for a single solve: under the given order when
+// it lists a.nrow unknowns, else under a fill-reducing one, made on the
+// graph of the pairs when the unknowns of a pair up (see pair_graph). On
+// failure null, with c->status telling why.
+cholmod_factor *analyse_once(cholmod_sparse &a, const std::vector<int> &given, cholmod_common *c) {
+    if (given.size() == a.nrow) return analyse_with(a, given.data(), CHOLMOD_GIVEN, c);
+    const NestedDissection when{0.0, kNestedDissectionEntries};
+    std::vector<int> start, rows;
+    if (!pair_graph(a, start, rows)) return order(a, c, when);
+    const std::vector<int> pairs = graph_order(start, rows, 2, c, when);
+    if (pairs.empty()) return nullptr;
+    const std::vector<int> perm = ungrouped(pairs, 2);
+    return analyse_with(a, perm.data(), CHOLMOD_GIVEN, c);
+}
+
 // Orders, factors and solves a y = b with CHOLMOD. On success y holds the
 // solution (nrow entries, two doubles each when complex) and reason stays
 // empty; otherwise reason says why.
@@ -390,9 +465,7 @@
     cholmod_common *c = common.get();
     if (a.nrow >= kRelaxedZerosFrom)
         for (double &z : c->zrelax) z *= kRelaxedZeros;
-    cholmod_factor *analysed = given.size() == a.nrow ? analyse_with(a, given.data(), CHOLMOD_GIVEN, c)
-                                                      : order(a, c, {0.0, kNestedDissectionEntries});
-    std::unique_ptr<cholmod_factor, FreeFactor> factor(analysed, FreeFactor{c});
+    std::unique_ptr<cholmod_factor, FreeFactor> factor(analyse_once(a, given, c), FreeFactor{c});
     if (!factor || c->status < CHOLMOD_OK) {
         reason = c->status == CHOLMOD_OUT_OF_MEMORY ? "out of memory in the ordering" : "the ordering failed";
         return;
@@ -655,10 +728,7 @@
         }
         start[k + 1] = static_cast<int>(rows.size());
     }
-    cholmod_sparse g{};
-    cholmod_dense unused{};
-    describe(g, unused, nb, start.data(), rows.data(), nullptr, nullptr, CHOLMOD_PATTERN);
-    return permutation(g, c, on_groups(when, b));
+    return graph_order(start, rows, b, c, when);
 }
 
 // The symbolic factor of a (the lower triangle of blocks, when given)
@@ -680,9 +750,7 @@
         if (made.empty()) return nullptr;
         groups = &made;
     }
-    std::vector<int> perm(blocks->n);
-    for (std::size_t k = 0; k < nb; ++k)
-        for (int i = 0; i < b; ++i) perm[k * std::size_t(b) + std::size_t(i)] = (*groups)[k] * b + i;
+    const std::vector<int> perm = ungrouped(*groups, b);
     return analyse_with(a, perm.data(), CHOLMOD_GIVEN, c);
 }
 
@@ -695,11 +763,7 @@
         std::size_t(start.back()) != rows.size())
         return {};
     Common common;
-    cholmod_sparse g{};
-    cholmod_dense unused{};
-    describe(g, unused, start.size() - 1, const_cast<int *>(start.data()), const_cast<int *>(rows.data()), nullptr,
-             nullptr, CHOLMOD_PATTERN);
-    return permutation(g, common.get(), on_groups({}, block));
+    return graph_order(start, rows, block, common.get(), {});
 }
 
 bool SparseCholesky::factor(const CsrMatrix &m, std::string &reason, int block, const std::vector<int> *groups) {
